In the ENet test world, one process id variable also uses special values to mean "no child", so the code that kills the child must know which values are dangerous to signal. Make the absence of a child explicit, so that SIGKILL clearly reaches a real child only.

In the ENet world, `child_` is a plain `pid_t` that carries several meanings. It starts at -1, takes whatever `fork()` returns, and is set back to -1 once the child is reaped. The value may therefore be a real pid, 0 inside the forked child, or -1 for a failed fork or no child at all. `vanish()` sorts these out with `child_ <= 0`, and needs a comment to explain that `kill()` reads 0 and -1 as whole groups of processes.

The awkward part is that the check stands far from where the unsuitable values get in. I prefer to hold the pid in a `std::optional<pid_t>` and to filter at the source: `startVanisher()` keeps the result of `fork()` in a local `pid` and stores it only when it is positive. `vanish()` then asks only whether there is a child. A named constant for -1 would read a little better, but 0 would still reach the member. A wrapper class that owns the process is more than one member with one user needs.

Take a successful fork that returns 4321 in the parent. Today `child_` becomes 4321, `vanish()` kills and reaps that process, and `child_` goes back to -1. With the optional, the same process is killed and reaped, and `child_` ends up empty. If `fork()` returns -1, today `child_` holds -1 and `vanish()` returns early; afterwards nothing is stored and `vanish()` returns early as well. In the child, `pid` is 0, so it still goes on past the return to play its part.

The second call to `vanish()`, as from the destructor, must remain harmless, so `reset()` has to follow `waitpid()`. One corner differs: if `startVanisher()` ran again while a child was alive and that fork failed, the first pid would now be kept instead of overwritten, so that child could still be ended. The duel tests start the vanisher and then call `vanish()`, which covers the normal path, so I see no need for a new test.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -107,10 +108,12 @@
     // has to notice the silence.
     void startVanisher() override {
         const ConnectionSettings settings = this->settings();
-        child_ = fork();
-        // The parent goes on with the test; a failed fork leaves -1, which vanish() takes as no
-        // child.
-        if (child_ != 0) return;
+        const pid_t pid = fork();
+        // Only a real child's pid is kept: for kill(), 0 and -1 mean whole groups of processes.
+        // A failed fork stores nothing.
+        if (pid > 0) child_ = pid;
+        // The parent goes on with the test.
+        if (pid != 0) return;
         // Should the parent die without reaching vanish(), the kernel kills the child too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         TestPlayer player(makeClient());
@@ -126,19 +129,18 @@
         _exit(0);
     }
     void vanish() override {
-        // For kill(), 0 and -1 mean whole groups of processes, so neither may get through.
-        if (child_ <= 0) return;
-        kill(child_, SIGKILL);
-        // Reaps the child so that no zombie stays; the -1 then makes a second call, as from the
+        if (!child_) return;
+        kill(*child_, SIGKILL);
+        // Reaps the child so that no zombie stays; the reset then makes a second call, as from the
         // destructor, do nothing.
-        waitpid(child_, nullptr, 0);
-        child_ = -1;
+        waitpid(*child_, nullptr, 0);
+        child_.reset();
     }
 
 private:
     // A short peer timeout keeps the vanishing test quick.
     ServerProcess server_{{"--port", "0", "--peer-timeout", "300"}};
-    pid_t child_ = -1;
+    std::optional<pid_t> child_;
 };
 
 }  // namespace
